The removal tests should also cover runs that never complete the update. Today the failing run they check fails in a removal, after the release's own files are in place. Nothing shows that a dropped file stays when a chunk of the new release cannot be downloaded, or when the manifest belongs to another game than the one configured. Nor is it pinned what remains when the second of three removals fails. A player must not lose old files to an update that does not arrive. Please cover these cases, including a later run that succeeds after each of the first two.

The promise these tests guard is that files dropped by a release leave the disk, and only those. The held-file case ends with a failing run, but its expected text is "Already up to date (game data).", then "remove: a.txt", then the failure. That run has no update left to do, so the only thing that can go wrong is the removal itself. The question of what happens to dropped files when the update never arrives is a different one, and I want it answered by its own cases.

The most realistic failure is a download. The fixture server answers 404 for any path that is not set, so taking one chunk away is enough to make a release incomplete. FileSpec has a default chunk size of 4, so the content "readme" is served as "read" and "me". If I remove the chunk for "me", the updater cannot build readme.txt. The run must then report a failure, and old-notes.txt and plugins/old.dll must still be on the disk.

I take the chunk name from chunkHashes() instead of hashing the literal "me" in the test. The fixture already knows how it splits content, and repeating that rule in the case would tie it to the default chunk size. The same fixture keeps the bytes of each served chunk, so chunkBody() lets me put the chunk back exactly as it was. Two small helpers, loseLastChunk and serveChunk, keep that server bookkeeping out of the test body.

A failing run alone is weak evidence, because it could fail for a reason unrelated to the chunk. So the same test serves the chunk again and runs once more. That run has to end with the update of readme.txt, the two removals and the success dialog, and leave only readme.txt in the folder. This shows that the missing chunk was the cause, and that the removals were postponed and not forgotten.

For that second run I compare the end of the output and not the whole text. The first attempt may already have put the chunk for "read" into the cache, so the prefetch count and the download size probably differ from a fresh run, and that depends on the order in which chunks are fetched. Those numbers are not what this case is about. The part from "update: readme.txt" to the dialog is what matters, and ends_with pins it completely.

The second case is a manifest of another game. Settings has an appId that a manifest must carry, and its comment gives the reason: a studio may sign several games with one key. A removed list from the wrong game would be an especially bad thing to act on, since paths and even contents can coincide between related games. With appId set to "this-game" and a manifest carrying "another-game", I expect a failed run and an untouched old-notes.txt.

The fixture's publish() has no way to express that today. It builds the manifest, adds the removed list and publishes the result, with only the version as an option. I give it a trailing appId parameter that defaults to the empty string. With the default, the manifest text is the same as before, so the existing calls keep their meaning. With "another-game", the text passes through withField for "app_id" before it is signed and served.

The empty default must not simply be passed on to withField, because an empty value there means that the field is left out. That could change the manifest of every existing case if the fixture writes an app_id of its own. I therefore call withField only for a non-empty appId. Building the manifest by hand inside the new case would also work, but it would repeat what publish() does and hide the one value that differs.

The first two cases need the same judgement of a failed run: the output contains "Update failed: " and does not contain "remove: ". I put this into expectFailureWithoutRemovals, which prints the whole output if a check fails. I deliberately do not pin the wording of the download or app_id errors, because that wording belongs to the code that produces them. The state of the folder is checked separately with filesBelow, since silence on the console does not prove that the files are still there.

The third case concerns a failure in the middle of the list. The held-file case holds a.txt, the first entry, so it shows that later files stay but says nothing about earlier ones. I use three files and hold b.txt. The output should name a.txt and b.txt and then fail with the system's words for b.txt. Afterwards a.txt is gone, while b.txt, c.txt and readme.txt are present. I reuse the 30 scripted failures from the existing case, where that count already outlasts the retries.

I do not add a later successful run to this third case. How many of the 30 failures are consumed depends on the number of retries, so the remaining ones would probably still hit b.txt and make the outcome depend on an unrelated constant. The first two cases have no such leftover: one gets its chunk back, and the other gets a manifest with the right app_id. For the latter the complete output is predictable if the refused manifest leads to no downloads, so I compare it in full.

Two small additions complete the picture. In the held-file case I also check that readme.txt still holds "readme" after the failed removal, because a release that is already in place should survive a file that cannot be deleted. The comment at the top of the tests should also state the wider promise: dropped files go only once the release's own files are in place. The updater itself needs no change, as I expect all of this to describe its present behaviour.

@@ -1,5 +1,6 @@
-// Files a release dropped leave the player's disk, and only those: whole runs in-process against a
-// loopback server, with the real file system in temporary folders.
+// Files a release dropped leave the player's disk, and only those, and only once the release's own
+// files are in place: whole runs in-process against a loopback server, with the real file system in
+// temporary folders.
 #include <gtest/gtest.h>
 
 #include "fixture_env.h"
@@ -17,11 +18,23 @@
   test::CwdGuard cwd{game.path};
   Settings settings{f.server.url(), test::kTestPublicKey, ""};
 
-  // Publishes the files with the removed list.
+  // Publishes the files with the removed list; the manifest carries appId when it is not empty.
   void publish(const std::vector<test::FileSpec>& files,
                const std::vector<std::pair<std::string, std::vector<std::string>>>& removed,
-               const std::string& version = "1.1.0") {
-    f.release.publish(test::ReleaseFixture::withRemoved(f.release.manifest(files, version), removed), version);
+               const std::string& version = "1.1.0", const std::string& appId = "") {
+    std::string m = test::ReleaseFixture::withRemoved(f.release.manifest(files, version), removed);
+    if (!appId.empty()) m = test::ReleaseFixture::withField(m, "app_id", appId);
+    f.release.publish(m, version);
+  }
+  // Takes the last chunk of a published file from the server and returns its name.
+  std::string loseLastChunk(const test::FileSpec& file) {
+    const std::string chunk = f.release.chunkHashes(file).back();
+    f.server.remove(test::ReleaseFixture::chunkPath(chunk));
+    return chunk;
+  }
+  // Serves a lost chunk again.
+  void serveChunk(const std::string& chunk) {
+    f.server.setBody(test::ReleaseFixture::chunkPath(chunk), f.release.chunkBody(chunk));
   }
   // The lines after "Remote game version:", with the outcome as main reports it.
   std::string runOnce() {
@@ -29,6 +42,12 @@
     (void)reportOutcome(f.console, run(f.env, settings));
     const auto at = f.console.out.find("Remote game version: ");
     return at == std::string::npos ? f.console.out : f.console.out.substr(f.console.out.find('\n', at) + 1);
+  }
+  // One run that fails before it comes to the dropped files.
+  void expectFailureWithoutRemovals() {
+    const std::string out = runOnce();
+    EXPECT_NE(out.find("Update failed: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("remove: "), std::string::npos) << out;
   }
   static std::set<std::string> filesBelow(const fs::path& dir) {
     std::set<std::string> out;
@@ -65,6 +84,24 @@
   EXPECT_EQ(runOnce(), "Already up to date (game data).\n<dialog>Update done ✓\n");
 }
 
+TEST_F(RemovalTest, AFailedDownloadRemovesNothingAndTheNextRunDoes) {
+  test::writeFile("old-notes.txt", "notes 1.0.0");
+  test::writeFile("plugins/old.dll", "plugin 1.0.0");
+  publish({{"readme.txt", "readme"}},
+          {{"old-notes.txt", {sha256Of("notes 1.0.0")}}, {"plugins/old.dll", {sha256Of("plugin 1.0.0")}}});
+  const std::string chunk = loseLastChunk({"readme.txt", "readme"});
+  expectFailureWithoutRemovals();
+  EXPECT_EQ(filesBelow("."), (std::set<std::string>{"old-notes.txt", "plugins/old.dll"}));
+
+  // The chunk is back: the update is made, and the dropped files go after it.
+  serveChunk(chunk);
+  const std::string out = runOnce();
+  EXPECT_TRUE(out.ends_with("update: readme.txt\nremove: old-notes.txt\nremove: plugins/old.dll\n"
+                            "<dialog>Update done ✓\n"))
+      << out;
+  EXPECT_EQ(filesBelow("."), (std::set<std::string>{"readme.txt"}));
+}
+
 TEST_F(RemovalTest, OnlyPathsInsideTheGameFolderThatAreNotTheReleasesAreActedOn) {
   test::TempDir outside;
   test::writeFile(outside.path / "victim.txt", "victim");
@@ -98,6 +135,35 @@
   EXPECT_TRUE(fs::exists(".norv-settings.dat"));
 }
 
+TEST_F(RemovalTest, TheManifestOfAnotherGameRemovesNothing) {
+  settings.appId = "this-game";
+  test::writeFile("old-notes.txt", "notes 1.0.0");
+  const auto publishFor = [&](const std::string& appId) {
+    publish({{"readme.txt", "readme"}}, {{"old-notes.txt", {sha256Of("notes 1.0.0")}}}, "1.1.0", appId);
+  };
+  publishFor("another-game");
+  expectFailureWithoutRemovals();
+  EXPECT_EQ(filesBelow("."), (std::set<std::string>{"old-notes.txt"}));
+
+  publishFor("this-game");
+  EXPECT_EQ(runOnce(), "Prefetch chunks: 2\nDownloaded 6 B in 2 requests\nupdate: readme.txt\n"
+                       "remove: old-notes.txt\n<dialog>Update done ✓\n");
+  EXPECT_EQ(filesBelow("."), (std::set<std::string>{"readme.txt"}));
+}
+
+TEST_F(RemovalTest, AFailureInTheMiddleKeepsThatFileAndTheOnesAfterIt) {
+  test::writeFile("a.txt", "first");
+  test::writeFile("b.txt", "held");
+  test::writeFile("c.txt", "next");
+  publish({{"readme.txt", "readme"}},
+          {{"a.txt", {sha256Of("first")}}, {"b.txt", {sha256Of("held")}}, {"c.txt", {sha256Of("next")}}});
+  f.fs.failNext(test::Op::remove, 30, test::sharingViolation("remove b.txt"), "b.txt");
+  EXPECT_EQ(runOnce(), "Prefetch chunks: 2\nDownloaded 6 B in 2 requests\nupdate: readme.txt\nremove: a.txt\n"
+                       "remove: b.txt\nUpdate failed: remove b.txt: The process cannot access the file because "
+                       "it is being used by another process.\nPress Enter to exit...");
+  EXPECT_EQ(filesBelow("."), (std::set<std::string>{"b.txt", "c.txt", "readme.txt"}));
+}
+
 TEST_F(RemovalTest, AFileHeldOpenIsWaitedForAndAFailureFailsTheRun) {
   test::writeFile("a.txt", "held");
   test::writeFile("b.txt", "next");
@@ -116,6 +182,7 @@
                        "cannot access the file because it is being used by another process.\nPress Enter to exit...");
   EXPECT_TRUE(fs::exists("a.txt"));
   EXPECT_TRUE(fs::exists("b.txt"));
+  EXPECT_EQ(test::readFile("readme.txt"), "readme");  // the release's own file is not touched
 }
 
 }  // namespace
